Cover stopping a receive halfway through in the lrzsz tests. The receiving engine lets its caller break off between data blocks, which is how a stop request ends a download, but no test here does that while a real sz is sending. We want to know that the caller's failure comes back, that sz does not report success, and that no piece of the file stays in the folder, with long and with short blocks.

YmodemReceiveFile takes an optional betweenBlocks callback. Its contract says that the callback runs after each data block is written, and that a failure it throws ends the transfer: the peer is cancelled and the partial file is removed. The tests against sz do not use this callback, so that promise has no check against a real sender. It matters because a stop request ends a download in exactly this way, and a mistake would leave a stray partial file or an sz that believes its file arrived.

I want a case of its own rather than another row in an existing one, because the expectations are the opposite of a normal receive: the call must throw, sz must exit with a status other than 0, and there are no contents to compare. The callback counts its calls and throws std::runtime_error("stopped") on the second one. Checking the text as well as the type matters, because YmodemFailure also derives from std::runtime_error, and a time-out or a cancel by the peer would otherwise pass for the stop.

The file has 5000 bytes, and the test runs once with longBlocks true and once with it false. With 1024-byte blocks the stop comes after 2048 bytes, and with 128-byte blocks it comes after 256 bytes, so in both runs a good part of the file is still to come. I deliberately avoid stopping after the last block. By then sz may already be sending its end-of-file mark, where it probably treats a cancel differently, and that would make the test depend on sz rather than on the engine.

For the leftovers, looking only for received.bin would be too weak. The engine writes its data beside the final path and renames it once the file is whole, so a forgotten partial file would have another name. FolderNames from the test support header lists the folder, and the expected answer is exactly one entry, sent.bin. If the partial file stayed behind, the list would hold a second name and the check would fail, whatever that name is. FolderNames needs its own using declaration beside the others.

Each run gets its own pseudo-terminal and folder. A stopped sz can leave the rest of a block or its own cancel bytes unread on the line, and a second transfer on the same line could take them for an answer. The exit status has a limit that I accept: a value other than 0 shows that sz does not count the file as delivered, but not how quickly it gives up. I leave out a bound on elapsed time, because it would be fragile on a busy machine. The block count is checked too, so a callback that is called again after it has thrown would show up as a number other than 2.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FolderNames;
 using testing::ReadFile;
 using testing::TemporaryFolder;
 using testing::TestPlatform;
@@ -191,6 +192,36 @@
   EXPECT_EQ(ReadFile(folder / "received.bin"), contents);
 }
 
+// What a stop request does: the caller's failure comes back as it was
+// thrown, sz does not take the file for delivered, and no part of it stays,
+// under any name. A stopped sz may leave bytes on the line, so each case
+// has its own.
+TEST(YmodemWithLrzsz, AStopBetweenBlocksEndsSzAndLeavesNoPartOfTheFile) {
+  TestPlatform platform;
+  for (bool longBlocks : {true, false}) {
+    TemporaryFolder folder;
+    WriteFile(folder / "sent.bin", RandomBytes(5000));
+    auto pty = PseudoTerminal::Open();
+    TestLine line(*pty, platform);
+    auto sz = StartSz(folder / "sent.bin", pty->SlavePath(), longBlocks);
+    int blocks = 0;
+    auto stopAtTheSecond = [&] {
+      if (++blocks == 2) throw std::runtime_error("stopped");
+    };
+    try {
+      YmodemReceiveFile(
+          line, Quick(),
+          [&](const YmodemFileInfo&) { return folder / "received.bin"; }, stopAtTheSecond);
+      ADD_FAILURE() << "received in spite of the stop, long blocks: " << longBlocks;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "stopped") << longBlocks;
+    }
+    EXPECT_EQ(blocks, 2) << longBlocks;
+    EXPECT_NE(sz->Wait(), 0) << longBlocks;
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"sent.bin"}) << longBlocks;
+  }
+}
+
 TEST(YmodemWithLrzsz, TheFileGoesWhereTheReceiverSaysNotWhereTheSenderNamesIt) {
   TestPlatform platform;
   TemporaryFolder folder;
